Under a Russian locale, an I/O fault's message ends with an English system reason when the C library has no Russian text, for instance when ru_RU.UTF-8 is not installed. The user then reads a half-Russian sentence. Common file errors (missing file or directory, I/O error, access denied, not a directory, is a directory, too many open files, no space, name too long) should read in Russian there too. The C library's own Russian wording should still win where it exists.

RussianReason takes the text of an I/O fault and swaps the system's reason at its end for the C library's Russian wording. It depends entirely on what is installed: when newlocale cannot make ru_RU.UTF-8, the function returns the text unchanged. There is also a quieter failure. The locale can exist while its message catalogue does not, and then strerror_l most likely returns the English string for the Russian locale too, so the replacement puts the same English words back. Since the fault's known phrases are translated separately, the user gets Russian words followed by an English reason.

The cure is a small table of Russian wordings for the errors a program that opens, reads and writes files is most likely to meet, used only when the C library offers nothing. I prefer that to trying further locale names, because a minimal system may have no Russian locale at all. I also do not want the table to take precedence: the C library covers far more errors, and its wording is what users with the catalogue see today. The table is keyed by errno value, because the loop already recovers that number from the English text, so the English strings need not be repeated.

Take a text ending in ": Permission denied" on a machine without ru_RU.UTF-8. At present russian is null and the text returns with that ending. With the table, the loop matches EACCES, wording stays equal to reason, and the ending becomes ": Отказано в доступе". A text ending in ": Broken pipe" on the same machine still ends that way, because EPIPE has no entry and the reason is replaced by itself. An English tail is better there than a vague Russian one that hides the cause.

One detail needs care. Deciding whether the C library has a translation means comparing the Russian result with the English one after the second strerror_l call. For an unknown error number the library may build the string in a buffer that the next call reuses, so a string_view on the first result could then refer to changed or freed memory. Today only the size of reason is used after that call, but the comparison would read its characters. I therefore make reason a std::string. That costs up to 199 short copies, which does not matter on a path that runs once per reported fault. The early return has to remain for a missing English locale, since no errno can be matched without it.

A test should pass an InputOutput fault ending in ": No such file or directory" to FaultText with Language::Russian and check that the English reason is gone, whether or not the locale is installed. A second case should use an error outside the table and accept either the library's Russian or the untouched English. Where the catalogue is installed, the expected ending is strerror_l's own Russian result, which pins down the precedence. The comments that promise an unchanged text without the locale also have to describe the new fallback.

@@ -3,10 +3,12 @@
  * that language. The arithmetic faults get fixed texts. An I/O fault keeps the fault's own English
  * text. In Russian, the fault's known phrases are then swapped for Russian ones. The system's
  * reason at its end is also replaced by the C library's Russian wording, found by matching it
- * against each errno's English text.
+ * against each errno's English text. Where the C library has no Russian, common file errors take
+ * their wording from a table here.
  */
 #include "cli/messages.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 
@@ -39,21 +41,42 @@
 
 namespace {
 
+// Russian wordings of common file errors, for a system whose C library gives no Russian.
+constexpr std::pair<int, std::string_view> kReasons[] = {
+    {ENOENT, "Нет такого файла или каталога"},
+    {EIO, "Ошибка ввода/вывода"},
+    {EACCES, "Отказано в доступе"},
+    {ENOTDIR, "Это не каталог"},
+    {EISDIR, "Это каталог"},
+    {EMFILE, "Слишком много открытых файлов"},
+    {ENOSPC, "На устройстве не осталось свободного места"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+};
+
 // The system's reason at the end of an I/O fault's text, which the reader gives in English, in
-// the C library's Russian (libc-l10n) where it has one.
+// the C library's Russian (libc-l10n) where it has one, else in that of kReasons.
 std::string RussianReason(std::string text) {
-  // The locales are made once per process. If either cannot be made, for instance when ru_RU.UTF-8
-  // is not installed, the text comes back unchanged.
+  // The locales are made once per process. The Russian one cannot be made when ru_RU.UTF-8 is not
+  // installed; then only the errors in kReasons are translated.
   static const locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   static const locale_t russian = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(0));
-  if (english == static_cast<locale_t>(0) || russian == static_cast<locale_t>(0)) return text;
+  if (english == static_cast<locale_t>(0)) return text;
   // Errors 1 to 199 are tried in turn. The English reason must end the text right after ": ", and
   // the first errno that matches has its reason replaced by the Russian one.
   for (int error = 1; error < 200; ++error) {
-    const std::string_view reason = strerror_l(error, english);
+    // A copy, since the next strerror_l may reuse the buffer of this one.
+    const std::string reason = strerror_l(error, english);
     if (text.size() > reason.size() && text.ends_with(reason) &&
         text.compare(text.size() - reason.size() - 2, 2, ": ") == 0) {
-      text.replace(text.size() - reason.size(), reason.size(), strerror_l(error, russian));
+      std::string wording = reason;
+      if (russian != static_cast<locale_t>(0)) wording = strerror_l(error, russian);
+      // Still English: the locale or its message catalogue is missing.
+      if (wording == reason) {
+        for (const auto& [known, builtIn] : kReasons) {
+          if (known == error) wording = builtIn;
+        }
+      }
+      text.replace(text.size() - reason.size(), reason.size(), wording);
       break;
     }
   }
